Closing the terminal that started the program sends it SIGHUP, which still ends it on the spot, without the orderly close that SIGTERM and Ctrl+C get. SIGHUP should ask for the same close, except in a program started with SIGHUP ignored, as under nohup, which should keep running.

The log line for such an end should also say which signal came and who sent it, since today it says neither. And when a start gives up with a signal still unhandled, the process should end by that signal: today a Ctrl+C is reported to the shell as SIGTERM.

The present code installs SignalHandler for two signals, SIGTERM and SIGINT. SIGHUP keeps whatever disposition the process was started with, and that is normally the default, which ends the process at once. So a program started from a terminal closes in order on Ctrl+C but dies mid-work when the terminal window is closed, although the user means much the same thing by both.

There is a second way to meet the gap. A session manager may send SIGHUP right after SIGTERM; systemd has a setting for exactly that. In that case the SIGTERM is caught and the orderly close begins, and the SIGHUP then ends the process in the middle of it. Catching SIGHUP therefore also protects the close that SIGTERM has already asked for.

The other two weaknesses share one cause. SignalHandler takes an unnamed int and writes the constant byte 1 to the pipe, so the signal's identity is lost at the moment it arrives. The notifier can only log "ending on a termination signal", and EndOnTerminationSignal, on finding a byte, can only guess and raise SIGTERM. With two signals that guess is wrong for one of them; with SIGHUP added it would be wrong for two out of three.

The fix for that is to send what is known through the pipe. The handler writes a small CaughtSignal, holding the signal number and the sender's process id, in place of the constant byte. It is two integers, far below PIPE_BUF, so a write to the pipe is atomic and a reader that asks for whole records gets whole records. The handler still does nothing but that one write, which keeps it safe in signal context.

I considered a global atomic holding the last signal, with the byte kept as a mere wake-up. That would be a second channel beside the pipe, and two signals in quick succession would overwrite each other, so the log could name the SIGHUP that followed the SIGTERM that really began the close. The pipe keeps the order, and TakeCaughtSignal returns the first unread record and drains the rest, just as the present loop drains every byte. Signals that arrive together thus still lead to one call of g_onSignal.

The sender needs SA_SIGINFO and the three-argument handler form. A si_code of 0 or below means that a process sent the signal, and only then is si_pid worth reading. Ctrl+C comes from the kernel's terminal driver with a positive si_code, so the sender stays 0 and the log says "sent by the system". I think this earns its few lines: when a program closes by itself, the first question is who asked it to.

For the signals themselves I prefer one small table over a third pair of sigaction calls in each function. The installation and the reset have to agree on the same set of signals, and the log needs their names. With g_terminationSignals both functions loop over the same entries, and the name sits beside the number.

SIGHUP needs one rule that the other two do not. nohup works by starting a program with SIGHUP ignored, and a program that installs its own handler regardless defeats it. So CatchSignal first queries the current disposition for an entry marked keepIgnored and leaves the signal alone if it is SIG_IGN. I do not extend this rule to SIGINT and SIGTERM, because today they are caught whatever the disposition was, and nobody needs that to change here.

The reset has to respect the same rule. If EndOnTerminationSignal set SIGHUP to SIG_DFL without looking, a start under nohup that gives up would become vulnerable to the very signal it was told to ignore. The caught field records whether the handler was installed, and ReleaseSignal skips a keepIgnored entry that was never caught. SIGTERM and SIGINT are still set to SIG_DFL unconditionally, as now.

The order inside EndOnTerminationSignal matters and stays: first the default dispositions, then the look into the pipe. A signal that arrives after the reset ends the process directly, and one that arrived before it is found in the pipe and raised again. Raising caught.number works because that signal's disposition is the default by then; a record can only come from a signal that was caught, and every caught signal has just been released.

Take a start that is giving up while the user presses Ctrl+C. Under the present lines the byte 1 is read and SIGTERM, number 15, is raised, so a shell reports status 143. Under the new lines the record is {2, 0}, SIGINT is raised and the shell reports 130, which is what scripts expect after an interrupt. For a terminal closed during normal running, with a shell of process id 4711 passing on the hangup, today the process simply dies of signal 1. With the change the log reads "ending on a termination signal: SIGHUP, sent by process 4711" and g_onSignal runs.

The start of that log line stays word for word, so anything that looks for "ending on a termination signal" still finds it. The notifier gains an early return for when no whole record is unread: without a signal there is nothing to name and no reason to close. The application passes OnTerminationSignal a callback that asks its main dialog to close, and that callback needs no knowledge of which signal came, so the signature stays as it is.

One limit remains, and it is the same as for Ctrl+C. If standard error is a pipe and its reader dies with the terminal, a log line during the close can raise SIGPIPE, which at its default ends the process. The program deliberately leaves SIGPIPE as the shell gave it, so I leave that policy alone. A terminal that is merely gone is harmless, because writes to it fail with an error rather than a signal.

Tests should run in child processes, since they are about how a process ends. One sends SIGHUP to a child running an event loop and expects the callback to run. One sets SIGHUP to SIG_IGN before OnTerminationSignal, sends SIGHUP, and expects no callback and a child that is still alive, also after EndOnTerminationSignal. One raises SIGINT, calls EndOnTerminationSignal before the event loop runs, and expects WTERMSIG to be SIGINT; the same with SIGTERM pins the case that is already right. Last, SIGTERM followed at once by SIGHUP should give one callback and a log line that names SIGTERM.

@@ -20,12 +20,14 @@
 #include <mutex>
 #include <vector>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/post/Post.h"
@@ -121,11 +123,73 @@
 int g_signalPipe[2] = {-1, -1};
 std::function<void()> g_onSignal;
 
+// A signal that asks the program to end.
+struct TerminationSignal {
+    int number;
+    const char* name;
+    bool keepIgnored;     // left ignored in a program that was started so (nohup)
+    bool caught = false;  // SignalHandler was installed for it; UI thread only
+};
+TerminationSignal g_terminationSignals[] = {
+    {SIGTERM, "SIGTERM", false},  // the session ends, or a kill
+    {SIGINT, "SIGINT", false},    // Ctrl+C in the terminal that started the program
+    {SIGHUP, "SIGHUP", true},     // that terminal was closed, or its session ended
+};
+
+// A signal that came, as the handler writes it to the pipe (whole: it is far below PIPE_BUF).
+struct CaughtSignal {
+    int number = 0;    // 0: none came
+    pid_t sender = 0;  // the process that sent it; 0 for one of the kernel's (Ctrl+C)
+};
+
 // Runs in the signal's context: only a write to the pipe.
-void SignalHandler(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+void SignalHandler(int number, siginfo_t* info, void*)
+{
+    CaughtSignal caught;
+    caught.number = number;
+    if (info->si_code <= 0) caught.sender = info->si_pid;  // sent by a process, not by the kernel
+    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &caught, sizeof caught);
+}
+
+// The first signal that came and was not read yet; those that came after it are read with it.
+CaughtSignal TakeCaughtSignal()
+{
+    CaughtSignal first, next;
+    while (::read(g_signalPipe[0], &next, sizeof next) == ssize_t(sizeof next))
+        if (first.number == 0) first = next;
+    return first;
+}
+
+// "SIGTERM, sent by process 4711", for the log.
+std::string SignalText(const CaughtSignal& caught)
+{
+    std::string text = "signal " + std::to_string(caught.number);
+    for (const TerminationSignal& s : g_terminationSignals)
+        if (s.number == caught.number) text = s.name;
+    if (caught.sender == 0) return text + ", sent by the system";
+    return text + ", sent by process " + std::to_string(caught.sender);
+}
+
+void CatchSignal(TerminationSignal& s)
+{
+    struct sigaction before {};
+    if (s.keepIgnored && ::sigaction(s.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_sigaction = SignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    s.caught = ::sigaction(s.number, &action, nullptr) == 0;
+}
+
+// The signal ends the process again, unless it was left ignored.
+void ReleaseSignal(TerminationSignal& s)
+{
+    if (s.keepIgnored && !s.caught) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(s.number, &action, nullptr);
+    s.caught = false;
 }
 }  // namespace
 
@@ -139,30 +203,22 @@
     }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        Log("ending on a termination signal");
+        const CaughtSignal caught = TakeCaughtSignal();
+        if (caught.number == 0) return;  // read already
+        Log("ending on a termination signal: %s", SignalText(caught).c_str());
         if (g_onSignal) g_onSignal();
     });
-    struct sigaction action {};
-    action.sa_handler = SignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (TerminationSignal& s : g_terminationSignals) CatchSignal(s);
 }
 
 void EndOnTerminationSignal()
 {
     g_onSignal = {};
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    char byte;
-    if (g_signalPipe[0] >= 0 && ::read(g_signalPipe[0], &byte, 1) > 0) ::raise(SIGTERM);
+    for (TerminationSignal& s : g_terminationSignals) ReleaseSignal(s);
+    if (g_signalPipe[0] < 0) return;
+    // The signal that came ends the process itself, so that the shell is told the right one.
+    const CaughtSignal caught = TakeCaughtSignal();
+    if (caught.number != 0) ::raise(caught.number);
 }
 
 void EndProcess(int code)
